Parsing a JSON document fails completely when a string in it holds an escaped surrogate without its other half, such as "\ud83d" alone. Senders that cut a text in the middle of an emoji produce exactly that. Raw invalid UTF-8 in a string is already tolerated: it decodes as U+FFFD and the rest of the document survives. Unpaired surrogate escapes should be treated the same way, in member names as well as in values, so that one damaged character does not cost the whole document. Proper surrogate pairs must still decode to their character, and malformed escapes must still be refused.

`Parse` already takes a position on damaged text. When `utf8::Valid` fails, it runs `utf8::Sanitize` and parses the result, and the comment there says why: invalid UTF-8 inside texts decodes as U+FFFD rather than failing the whole document. That covers raw bytes only. The six characters `\ud83d` are plain ASCII, so `utf8::Valid` accepts them and the text reaches `nlohmann::json::parse` as it stands. That parser requires a high surrogate escape to be followed by a low one and rejects a low one that comes first. It throws, and the caller gets a "json: " error instead of a document.

The same kind of damage therefore has two outcomes, depending on how the sender encodes it. A sender that truncates UTF-8 bytes loses one character, while a sender that truncates UTF-16 and escapes the remaining half loses everything. I see no reason for the second case to be stricter. The link decoding code passes a parsed value to `FromJson`, so a failed parse there probably discards readings that have nothing to do with the damaged string.

The parser offers no lenient mode for escapes that I could switch on. Its error handler setting concerns writing, not reading. Catching the exception and retrying with repaired text would work, but it would mean recognising this particular failure among all the parse errors and parsing the document twice. Repairing the text before the parse fits what `Parse` already does with invalid bytes, so I follow that pattern and substitute the escape `\ufffd` for the unpaired half.

I do not want ordinary documents to pay for this with a copy or another full pass. `tooDeep` already walks the whole text and knows when it is inside a string and sees a backslash. It can set a flag there when the backslash starts an escaped surrogate. The flag does not say whether the surrogate is paired, because deciding that belongs to the repair step. A document without such escapes costs one extra check per backslash, and a document with valid pairs costs one copy and one more scan. If `tooDeep` returns early, the flag may be incomplete, but `Parse` then returns the depth error and never reads it.

Both the scan and the repair need the same question answered: does an escape between D800 and DFFF start at this position? A small helper, `surrogateAt`, returns the code unit or 0. It checks that six characters are available before it reads them, and it uses `std::from_chars` with base 16, which accepts both letter cases. It also requires all four digits to be consumed. Something like `"\ud83"` is therefore not taken for a surrogate, stays untouched, and is still refused by the parser as a malformed escape.

The repair has to step over escapes correctly. In the JSON text `"\\ud800"` the first backslash escapes the second, so the string is a literal backslash followed by `ud800`, and it must stay that way. When the helper returns 0 at a backslash, the loop advances by two characters, which skips the escaped character. At a high surrogate followed directly by a low one it advances by twelve and leaves the pair alone. In any other case it replaces six characters and advances by six, so the next escape is examined on its own merits. With two high halves and then a low one, the first becomes U+FFFD and the last two still form a character.

Take `{"name":"a\ud83d"}`. Today `tooDeep` returns false, `utf8::Valid` returns true, the parser throws at the string, and the result is an error. With the new lines the scan sets the flag, the text becomes `{"name":"a\ufffd"}`, and `name` decodes to `a` followed by U+FFFD. For `"\ud83d\ude00"` the flag is set as well, but the repair returns an identical copy, so the emoji decodes as it does now.

The replacement has the same length as the escape it overwrites. This step therefore shifts no positions, and if the document has another syntax error further on, the line and column in the message still refer to the right place. It runs after `utf8::Sanitize`, on whichever text is current at that point. Its result is a new string built before `cleaned` is assigned, so it is safe for `text` to be viewing `cleaned` at the time.

Member names go through the same repair. Two names that differ only in their unpaired halves become equal and then count as a duplicate name. I accept that, since raw invalid bytes in names can already collapse to U+FFFD in the same way, and the alternative is losing the document.

Tests should pin down a lone high half at the end of a string, a lone low half, a high half followed by `\u0041`, and two high halves followed by a low one. They should also cover a valid pair in both letter cases, the escaped backslash before `ud800`, and a lone half in a member name. A truncated escape must still fail. One document that combines a raw bad byte with a lone half would check that both repairs work together.

@@ -109,17 +109,32 @@
 // only turns a reference cycle into an error.
 constexpr int kMaxDepth = 10000;
 
+// The code unit of the \uD800..\uDFFF escape starting at text[i], or 0 when
+// anything else stands there.
+unsigned surrogateAt(std::string_view text, size_t i) {
+  if (text.size() < i + 6 || text[i] != '\\' || text[i + 1] != 'u') return 0;
+  unsigned unit = 0;
+  const char* end = text.data() + i + 6;
+  auto res = std::from_chars(text.data() + i + 2, end, unit, 16);
+  if (res.ptr != end) return 0;
+  return unit >= 0xD800 && unit <= 0xDFFF ? unit : 0;
+}
+
 // Depth of brackets outside strings; stops counting once past the limit.
-bool tooDeep(std::string_view text) {
+// On the way `surrogates` is set when a string holds an escaped surrogate,
+// paired or not; it is complete only when the result is false.
+bool tooDeep(std::string_view text, bool& surrogates) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (inString) {
-      if (c == '\\')
+      if (c == '\\') {
+        if (surrogateAt(text, i) != 0) surrogates = true;
         ++i;
-      else if (c == '"')
+      } else if (c == '"') {
         inString = false;
+      }
       continue;
     }
     if (c == '"')
@@ -131,6 +146,30 @@
     }
   }
   return false;
+}
+
+// Every escaped surrogate without its other half replaced by \ufffd; pairs
+// stay. The replacement is as long as the escape, so the positions in parse
+// errors do not move.
+std::string replaceLoneSurrogates(std::string_view text) {
+  std::string out(text);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      ++i;
+      continue;
+    }
+    unsigned unit = surrogateAt(text, i);
+    if (unit == 0) {
+      i += 2;  // the escaped character may be a backslash itself
+    } else if (unit < 0xDC00 && surrogateAt(text, i + 6) >= 0xDC00) {
+      i += 12;
+    } else {
+      out.replace(i, 6, "\\ufffd");
+      i += 6;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -495,12 +534,19 @@
 }
 
 Result<nlohmann::json> Parse(std::string_view text) {
-  if (tooDeep(text)) return New("json: exceeded max depth");
+  bool surrogates = false;
+  if (tooDeep(text, surrogates)) return New("json: exceeded max depth");
   // Invalid UTF-8 inside texts decodes as U+FFFD rather than failing the whole
   // document; outside texts the replacement is still a syntax error.
   std::string cleaned;
   if (!utf8::Valid(text)) {
     cleaned = utf8::Sanitize(text);
+    text = cleaned;
+  }
+  // An escaped surrogate without its other half decodes as U+FFFD too; the
+  // parser would refuse the document.
+  if (surrogates) {
+    cleaned = replaceLoneSurrogates(text);
     text = cleaned;
   }
   try {
